When the icon theme has no picture for the symbol name that a tray status item asks for, the item shows the Dock glyph, whatever the name is. An item set to `menubar.rectangle`, `circle.fill` or `circle.slash` then looks the same as one set to `dock.rectangle`, so a change of symbol cannot be seen in the tray. Please give those three symbols fallback pictures of their own that can be told apart at tray sizes. An icon from the theme should still win for them, the Dock picture should stay as it is, and other unknown names should still fall back to it.

`TrayStatusItem::iconFor` builds its fallback before it has looked at the name. The loop over 16, 22, 32 and 64 calls `drawDockGlyph(side)`, which takes only a size, so the drawn icon is a Dock for every caller. The name is used afterwards, once to return that icon directly for `kDockSymbol`, and once as the key for `QIcon::fromTheme`, with the same Dock as the fallback.

That would do if themes usually had these names, but they are system symbol names with dots in them, such as `circle.slash`, and a desktop icon theme probably has none of them. In practice the fallback is therefore likely to be the picture that users see. The tray icon is mostly there to show a state at a glance, and a switch from `dock.rectangle` to `circle.slash` that leaves the picture unchanged defeats that purpose.

Take `iconFor("circle.slash")` at 22 pixels with a theme that lacks the name. Today the result is a screen outline spanning x 2 to 20, with a strip spanning x 6.4 to 15.6 near its bottom, which is exactly what `dock.rectangle` gives. With the new code it is a ring whose rectangle spans 3.3 to 18.7 on both axes, crossed by a slash from (5.94, 16.06) to (16.06, 5.94). The same call for `menubar.rectangle` gives the screen outline with a solid bar from y 3.96 to 7.48 and no strip.

I choose these three because simple shapes can represent them and still read at 16 pixels. The menu bar is the natural counterpart of the Dock, since both are a screen with one part filled in. The filled circle and the slashed circle make a clear on and off pair. Symbols such as a gear or a globe need much finer drawing, and a poor version of them would be worse than the present stand-in, so they keep falling back to the Dock.

For the structure, I split the present function into its two concerns. `drawGlyph` makes the transparent pixmap, turns on antialiasing and hands the painter to a function of type `GlyphPainter`. Each glyph is then a short function that only paints. The alternative is to copy `drawDockGlyph` once per symbol, but that would repeat the pixmap setup four times and the screen outline twice. `paintScreen` draws that outline and returns its rectangle, so that the Dock strip and the menu bar are both placed relative to it. `painterFor` maps a name to its function with plain comparisons against the constants in `symbols`; for three names a map would add nothing.

The order of lookup in `iconFor` stays. `dock.rectangle` still returns the drawn icon without asking the theme, and any other name still asks the theme first. Using the drawn glyphs ahead of the theme would make the result more predictable, but it would override a theme that does provide one of these names, and nothing here calls for that. `painterFor` ends with `paintDock`, so an empty or unrecognised name gets the fallback it gets now.

The Dock must come out pixel for pixel as before. Its outline is painted with the same pen, rectangle and corner radius while the painter still has its default empty brush, and only then does `useFill` switch to no pen and a white brush for the strip. That order matters, because a white brush set before the outline would turn the whole screen into a solid block. For the same reason `paintSlashedCircle` never calls `useFill`, since its ring has to stay hollow.

Two details of the geometry deserve care. The menu bar is a plain rectangle laid over a rounded outline, so its top corners could stick out. The corner radius is 0.1 of the side, which puts the square corner about 0.141 of the side from the centre of the arc, while the outer edge of the pen is at about 0.145, so the corner stays covered. The slash has the pen's default square cap, which lengthens it by half a pen width. Ending it at 0.27 and 0.73 of the side keeps the cap within the ring's stroke, with no gap and no spur. Both relations are ratios of the side, so they hold at all four sizes.

A test can pin this down on the 64 pixel image, provided that the theme in use lacks the names. The pixel at (32, 32) is opaque for `circle.fill` and `circle.slash` but transparent for `dock.rectangle`. The pixel at (32, 20) is opaque for `circle.fill` and transparent for `circle.slash`, and (32, 16) is opaque for `menubar.rectangle` and transparent for the Dock. A made-up name should give the same image as `dock.rectangle`, which guards the general fallback.

No signature changes, so callers of `iconFor` compile as they do now and only see a different picture for the three names. The opening comment of the source gains a sentence about the drawn glyphs. The comment on the declaration of `iconFor` speaks of the theme's picture or else a drawn Dock glyph, which becomes too narrow. It is worth rewording when that header is next touched, but nothing depends on it for this to work.

@@ -1,7 +1,8 @@
 /*
  * Shows a status item as a system tray icon, or only keeps its state when there is no tray. The
  * constructor settles which, and the setters store their value before passing it on to an icon
- * that exists. A menu model is wrapped in a ModelMenu, whose QMenu the icon borrows.
+ * that exists. A menu model is wrapped in a ModelMenu, whose QMenu the icon borrows. A symbol that
+ * the icon theme lacks is drawn here, as the Dock if it has no glyph of its own.
  */
 #include "platform/desktop/shell/tray_status_item.h"
 
@@ -20,24 +21,70 @@
 
 constexpr const char* kDockSymbol = symbols::kDockRectangle;
 
-// A rounded screen outline with a filled Dock strip along its bottom.
-QPixmap drawDockGlyph(int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one glyph in white on a transparent square of the given side.
+using GlyphPainter = void (*)(QPainter& p, int side);
+
+void useFill(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+// Paints a rounded screen outline and returns its rectangle, for the part that goes inside.
+QRectF paintScreen(QPainter& p, int side) {
     // Every measure scales with the side: at 22 pixels the pen is 2 wide and the outline spans x 2
     // to 20.
     const qreal pen = side / 11.0;
     QRectF outline(pen, side * 0.18, side - 2 * pen, side * 0.64);
     p.setPen(QPen(Qt::white, pen));
     p.drawRoundedRect(outline, side * 0.1, side * 0.1);
+    return outline;
+}
+
+// The screen with a filled Dock strip along its bottom.
+void paintDock(QPainter& p, int side) {
+    const QRectF outline = paintScreen(p, side);
     // At 22 pixels the strip spans x 6.4 to 15.6 and ends 2.2 above the outline's bottom.
     QRectF strip(outline.left() + side * 0.2, outline.bottom() - side * 0.22, outline.width() - side * 0.4,
                  side * 0.12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    useFill(p);
     p.drawRoundedRect(strip, side * 0.05, side * 0.05);
+}
+
+// The screen with a filled menu bar across its top.
+void paintMenuBar(QPainter& p, int side) {
+    const QRectF outline = paintScreen(p, side);
+    useFill(p);
+    // The outline's pen is wide enough to cover the bar's square corners.
+    p.drawRect(QRectF(outline.left(), outline.top(), outline.width(), side * 0.16));
+}
+
+void paintCircle(QPainter& p, int side) {
+    useFill(p);
+    p.drawEllipse(QRectF(side * 0.15, side * 0.15, side * 0.7, side * 0.7));
+}
+
+// A ring with a slash from its lower left to its upper right.
+void paintSlashedCircle(QPainter& p, int side) {
+    p.setPen(QPen(Qt::white, side / 11.0));
+    p.drawEllipse(QRectF(side * 0.15, side * 0.15, side * 0.7, side * 0.7));
+    // The slash ends within the ring's stroke, its square caps included.
+    p.drawLine(QPointF(side * 0.27, side * 0.73), QPointF(side * 0.73, side * 0.27));
+}
+
+// The Dock stands in for a name without a glyph of its own.
+GlyphPainter painterFor(const std::string& symbolName) {
+    if (symbolName == symbols::kMenubarRectangle) return paintMenuBar;
+    if (symbolName == symbols::kCircleFill) return paintCircle;
+    if (symbolName == symbols::kCircleSlash) return paintSlashedCircle;
+    return paintDock;
+}
+
+QPixmap drawGlyph(GlyphPainter paint, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, side);
     return pixmap;
 }
 
@@ -45,7 +92,8 @@
 
 QIcon TrayStatusItem::iconFor(const std::string& symbolName) {
     QIcon drawn;
-    for (int side : {16, 22, 32, 64}) drawn.addPixmap(drawDockGlyph(side));
+    const GlyphPainter paint = painterFor(symbolName);
+    for (int side : {16, 22, 32, 64}) drawn.addPixmap(drawGlyph(paint, side));
     if (symbolName == kDockSymbol) return drawn;
     // The drawn glyph is the fallback for a name the theme does not have.
     return QIcon::fromTheme(QString::fromStdString(symbolName), drawn);
